The tests check how an exchange text is classified, but not that the same text also scores the points its class promises. The out-of-range scoring cases are bare digits with at most a minus sign. Please have the classification cases also check the score, and add limit cases with a plus sign, leading zeros, surrounding blanks or trailing text, so that a mismatch near the 32-bit limits is caught.

The classification table pairs each text with a `PointsText` value, and its loop calls only `pointsText`. The header ties that value to a score: a plain integer in range scores what it says, one beyond the range is held at the limit, and anything else scores its leading integer or 0. That link between `pointsText` and `exchangePoints` is the useful part of the contract, yet this loop never checks it. Separately, the four out-of-range rows of the scoring table hold only digits, two of them after a minus sign. Saturation is therefore never combined there with a plus sign, leading zeros or trailing text.

Take `"5A"`. The loop today asks only whether it is `NotInteger`, so it would still pass if `exchangePoints` returned 0 for that text. With a `points` value of 5 in the row, the same loop also requires the leading integer. Likewise `"2147483648"` is checked today only as `BeyondRange` in this loop, and it will also have to score `INT32_MAX`. The two functions may well scan the text separately, which would let them drift apart, so checking both on one row is worthwhile.

I put the expected score in the existing row structure instead of writing a second test with its own list of texts. One row then states the whole expectation for a text, and anyone adding a form has to say what it scores. I considered computing the expected score from the form inside the loop, but that would repeat the parsing under test. A literal value is easier to read and cannot share a bug with the code. Each form in the table keeps its present expectation, and both assertions print the input text on failure.

In the scoring table, `"2147483648B"` must give `INT32_MAX`, because the digits before the letter already exceed the range. `"2147483647B"` must give exactly 2147483647, so a reader that rejects trailing text is caught. Leading zeros need care on both sides of the limit: `"-0000000000002147483648"` is still `INT32_MIN` and in range, while `"0000000000002147483648"` is one past the maximum. A digit-count shortcut would confuse these two with much larger numbers. The last field is true only where the value fits 32 bits, since it probably decides whether the runtime's `atoi` may be compared.

For the classification I also add `" 2147483648 "` and `"-999999999999"`. The first shows that blanks around the digits do not turn an out-of-range integer into `NotInteger`, and the second covers a value far below the minimum, next to the existing one far above the maximum. These expectations follow from the header's description, so the functions themselves should need no change. The checks on `saturatedPoints` concern sums, not texts, so I leave them alone.

@@ -45,6 +45,14 @@
     {"-2147483649", INT32_MIN, false},
     {"99999999999999999999999999", INT32_MAX, false},
     {"-99999999999999999999999999", INT32_MIN, false},
+    // The limits hold with a plus sign, leading zeros or other text after the digits.
+    {"+2147483647", 2147483647, true},
+    {"2147483647B", 2147483647, true},
+    {"-0000000000002147483648", INT32_MIN, true},
+    {"+2147483648", INT32_MAX, false},
+    {"2147483648B", INT32_MAX, false},
+    {"-2147483649 5", INT32_MIN, false},
+    {"0000000000002147483648", INT32_MAX, false},
 };
 
 TEST(ExchangePoints, ReadsLeadingInteger)
@@ -75,13 +83,25 @@
     const struct {
         const char* text;
         PointsText form;
-    } rows[] = {{"12", Plain},           {" -3 ", Plain},         {"+4", Plain},
-                {"2147483647", Plain},   {"-2147483648", Plain},  {"2147483648", Beyond},
-                {"-2147483649", Beyond}, {"999999999999", Beyond}, {"599 10", Other},
-                {"5A", Other},           {"1.5", Other},          {"", Other},
-                {"-", Other}};
+        int32_t points;  // what exchangePoints scores for the same text
+    } rows[] = {{"12", Plain, 12},
+                {" -3 ", Plain, -3},
+                {"+4", Plain, 4},
+                {"2147483647", Plain, INT32_MAX},
+                {"-2147483648", Plain, INT32_MIN},
+                {"2147483648", Beyond, INT32_MAX},
+                {" 2147483648 ", Beyond, INT32_MAX},
+                {"-2147483649", Beyond, INT32_MIN},
+                {"999999999999", Beyond, INT32_MAX},
+                {"-999999999999", Beyond, INT32_MIN},
+                {"599 10", Other, 599},
+                {"5A", Other, 5},
+                {"1.5", Other, 1},
+                {"", Other, 0},
+                {"-", Other, 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(pointsText(row.text), row.form) << "input " << row.text;
+        EXPECT_EQ(exchangePoints(row.text), row.points) << "input " << row.text;
     }
     // The 64-bit sum clamps one past either end of the int32 range and passes -7 unchanged.
     EXPECT_EQ(saturatedPoints(int64_t{INT32_MAX} + 1), INT32_MAX);
